The tests of KivSoftDepth draw into square pictures, where width and height are the same number. An implementation that takes one for the other, for instance as the length of a row, would still pass, although real pictures are rarely square. Please cover oblong pictures too, both wide and high: a flat square has to keep its place and depth, a part read from beyond the shorter side has to hold the right depths, and the exact comparison with the literal form has to include such pictures in parallel and perspective views. The present square cases stay.

KivSoftDepth keeps its depths in one flat vector, and it takes the width and height from the view it is given. The comparison with LiteralSoftDepth picks one `size` per seed, builds a view from it and runs both pixel loops up to that same `size`. The helpers `parallelView` and `perspectiveView` take a single size and pass it on as both width and height, so a view made with them is always square.

That leaves a gap in what the tests can notice. Suppose a row were addressed with the height as its length. In a picture of 64 by 64 pixels, pixel (50, 10) has index 690 with either number. In a picture of 96 by 40 pixels the right index is 1010, while the wrong one is 450. Only the second picture tells the two apart. The same goes for a loop bound or a clamp that uses the wrong side.

I have no sign that the class makes this mistake. Its interface has a separate count of blocks per row, and LiteralSoftDepth handles width and height separately throughout, so oblong pictures are clearly meant to work. The aim is to pin that down, and I expect the present implementation to pass.

The first thing I need is a view with two sizes. Giving the shared helpers a second size would touch a header that other tests use, so I build the view here, in a local function called `oblongView`. KivView already has a public constructor that takes a modelview matrix, a projection matrix, a width and a height, and `lookAtOrigin` supplies the modelview for the eye at (0, 0, 8). The function only has to fill in the projection.

I want the pixels to be as wide as they are high, and a round number of them per unit, so that expected places can be worked out by hand. I choose 16 pixels per unit. Half the picture then shows `width / 32.0` units, which makes the horizontal scale `32.0 / width`, and the vertical one follows from the height. In perspective, x and y are divided by w, which is 8 at the origin, so both scales are multiplied by 8 to keep the same pixel size there. The near and far planes at 1 and 20 give the depth terms: -2/19 and -21/19 for the parallel view, and -21/19 and -40/19 for the perspective one.

The simplest case is a flat square from -1 to 1. It is 32 pixels wide and high, and it lies around the middle of the picture. At 96 by 40 it covers columns 32 to 63 and rows 4 to 35, and at 40 by 96 those ranges change places. I check both orientations, because an error in a bound may show only when the picture is wider than high, or only the other way round. The check asks whether the middle of a pixel is less than 16 pixels from the middle of the picture. Pixel middles are half a pixel away from the sides of the square, so rounding in the scale of 32/96 can't change the answer.

Reading a span needs more than a flat sheet. If all depths are equal, a span read from a wrong place inside the sheet still looks right. I therefore draw a sloping sheet whose height is 0.1 times x plus 0.2 times y, and which covers the whole picture of 40 by 96 pixels. The span starts at column 5 and row 70 and is 30 by 20 pixels. All its rows lie above 40, so a row limit taken from the width would lose them.

I compare those values with the plane itself and not with `at`, since `at` and `read` might share the same mistake. The first pixel of the span has its middle at x = -0.90625 and y = 1.40625, so its distance from the eye's plane is 8 + 0.090625 - 0.28125, which is 7.809375. One column further changes the distance by 0.00625 and one row by 0.0125. A tolerance of 1e-4 is far below both, and far above what a float depth loses over a range of 19 units.

The random comparison is the strongest check, because it demands exact equality. I don't want to turn any of its present seeds into oblong cases, since that would give up square ones. Seeds 0 to 299 keep their views, and seeds 300 to 399 come on top with oblong ones. With `190 - size` as the height, the existing choice of `size` gives 150 by 40 or 64 by 126 pixels, so both orientations occur. The loops over the pixels then have to take their bounds from the view.

Two seeds show the outcome. Seed 0 is divisible by 3 and even, so it stays a parallel view of 150 by 150 pixels, as it is today. Seed 300 isn't reached today; it becomes a parallel view of 150 by 40 pixels, and since it is divisible by 4 it also uses the slope push and the steps. Seed 301 becomes a perspective view of 64 by 126 pixels without any push. Because the remainders by 2, 3 and 4 combine, the pushes meet both orientations.

The count of drawn pixels guards against comparing empty pictures, so it has to grow with the number of pictures. The 100 added pictures hold some 736,000 pixels. Two in five random triangles reach far past the picture, so most of those pixels are probably drawn. I raise the bound by 60,000 to 360,000, which is well below that and still keeps the guard from getting weaker.

The remaining cost is time: the exact comparison covers roughly a quarter more pixels than before, which seems acceptable. The opening comment should also say why some pictures are oblong, so that nobody later makes them square for simplicity. Only the tests are touched, and callers of KivSoftDepth notice nothing.

@@ -4,7 +4,8 @@
  * keeps the nearest depth, and at or read gives the values back, where 1.0 means nothing was drawn
  * there. Most views put the eye at (0, 0, 8) facing the origin, and pixels are compared with
  * depths that the view gives known points. One test compares every pixel with LiteralSoftDepth on
- * random triangles, and the last times a read after many hidden sheets.
+ * random triangles, and the last times a read after many hidden sheets. Some pictures are oblong,
+ * since in a square one nothing shows when width and height are taken for each other.
  */
 #include "kivsoftdepth.h"
 
@@ -29,6 +30,21 @@
     surface.points = {{from, from, z}, {to, from, z}, {to, to, z}, {from, to, z}};
     surface.triangles = {{0, 1, 2}, {0, 2, 3}};
     return surface;
+}
+
+// A view from (0, 0, 8) to the origin, clipped at distances 1 and 20, for a picture that need not
+// be square. There are 16 pixels to a unit both ways; in perspective that holds at the origin.
+KivView oblongView(bool perspective, int width, int height) {
+    // Half the picture shows width / 32 units. Perspective divides by w, which is 8 at the origin.
+    const double scale = perspective ? 8.0 * 32.0 : 32.0;
+    KivView::Matrix projection{}; // column major, all zero but for these
+    projection[0] = scale / width;
+    projection[5] = scale / height;
+    projection[10] = perspective ? -21.0 / 19.0 : -2.0 / 19.0;
+    projection[11] = perspective ? -1.0 : 0.0;
+    projection[14] = perspective ? -40.0 / 19.0 : -21.0 / 19.0;
+    projection[15] = perspective ? 0.0 : 1.0;
+    return KivView(lookAtOrigin({0.0, 0.0, 8.0}), projection, width, height);
 }
 
 // Counts the pixels whose depth lies below 1.0, the value of an empty pixel.
@@ -65,6 +81,25 @@
             // Bounds are half open: index 16 is inside and 48 is not.
             const bool inside = x >= 16 && x < 48 && y >= 16 && y < 48;
             EXPECT_NEAR(depth.at(x, y), inside ? expected : 1.0F, 1e-6F) << x << ", " << y;
+        }
+    }
+}
+
+TEST(KivSoftDepth, ASquareKeepsItsPlaceInAnOblongPicture) {
+    for (const bool wide : {true, false}) {
+        const int width = wide ? 96 : 40;
+        const int height = wide ? 40 : 96;
+        const KivView view = oblongView(false, width, height);
+        KivSoftDepth depth(view, 0.0, 0.0);
+        depth.draw(squareAt(0.5, -1.0, 1.0));
+        const float expected = static_cast<float>(view.window(view.clip({0.0, 0.0, 0.5})).z);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // The square reaches 1 unit, 16 pixels, from the middle of the picture each way.
+                const bool inside =
+                    std::fabs(x + 0.5 - width / 2.0) < 16.0 && std::fabs(y + 0.5 - height / 2.0) < 16.0;
+                EXPECT_NEAR(depth.at(x, y), inside ? expected : 1.0F, 1e-6F) << width << ": " << x << ", " << y;
+            }
         }
     }
 }
@@ -217,6 +252,34 @@
     }
 }
 
+TEST(KivSoftDepth, PartsOfAHighPictureAreReadInPlace) {
+    const KivView view = oblongView(false, 40, 96);
+    // A sloping sheet over the whole picture, so that a value from a wrong row or column shows.
+    KivSurface sheet = squareAt(0.0, -4.0, 4.0);
+    for (KivVec& point : sheet.points) {
+        point.z = 0.1 * point.x + 0.2 * point.y;
+    }
+    KivSoftDepth depth(view, 0.0, 0.0);
+    depth.draw(sheet);
+    // All rows of the span lie above 40, the width of the picture.
+    KivDepthImage::Span span;
+    span.left = 5;
+    span.bottom = 70;
+    span.width = 30;
+    span.height = 20;
+    span.values.resize(600);
+    depth.read(span);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            // Pixel middles in units, 16 pixels each, from the middle of the picture at (20, 48).
+            const double px = (5 + x + 0.5 - 20.0) / 16.0;
+            const double py = (70 + y + 0.5 - 48.0) / 16.0;
+            const float value = span.values[static_cast<std::size_t>(y * 30 + x)];
+            EXPECT_NEAR(view.distance(value), 8.0 - 0.1 * px - 0.2 * py, 1e-4) << x << ", " << y;
+        }
+    }
+}
+
 // Triangles large and small, needles, and such as reach far out of the picture.
 KivSurface anyTriangles(std::uint32_t seed) {
     std::mt19937 words(seed);
@@ -243,10 +306,12 @@
 
 TEST(KivSoftDepth, IsThatOfTheLiteralForm) {
     std::size_t drawn = 0;
-    for (std::uint32_t seed = 0; seed < 300; ++seed) {
+    for (std::uint32_t seed = 0; seed < 400; ++seed) {
         const int size = seed % 3 == 0 ? 150 : 64;
-        const KivView view = seed % 2 == 0 ? parallelView({0, 0, 8}, 3.0, 1.0, 20.0, size)
-                                           : perspectiveView({0, 0, 8}, 0.5, 1.0, 20.0, size);
+        // The last 100 seeds draw into oblong pictures, of 150 by 40 or 64 by 126 pixels.
+        const KivView view = seed >= 300     ? oblongView(seed % 2 == 1, size, 190 - size)
+                             : seed % 2 == 0 ? parallelView({0, 0, 8}, 3.0, 1.0, 20.0, size)
+                                             : perspectiveView({0, 0, 8}, 0.5, 1.0, 20.0, size);
         const double slopes = seed % 4 == 0 ? 1.0 : 0.0;
         // A quarter of the seeds use both pushes, a slope of 1 and 4 steps; the rest use none.
         KivSoftDepth depth(view, slopes, 4.0 * slopes);
@@ -256,16 +321,16 @@
             depth.draw(anyTriangles(2 * seed + part));
             literal.draw(anyTriangles(2 * seed + part));
         }
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
+        for (int y = 0; y < view.height(); ++y) {
+            for (int x = 0; x < view.width(); ++x) {
                 // Equality is exact: the fast form must round just as the literal one does.
                 ASSERT_EQ(depth.at(x, y), literal.at(x, y)) << "seed " << seed << " at " << x << ", " << y;
                 drawn += depth.at(x, y) < 1.0F ? 1U : 0U;
             }
         }
     }
-    // So many drawn pixels over the 300 images show the random triangles do reach the picture.
-    EXPECT_GT(drawn, 300000U);
+    // So many drawn pixels over the 400 images show the random triangles do reach the picture.
+    EXPECT_GT(drawn, 360000U);
 }
 
 // Hidden triangles are not drawn pixel by pixel, which would take 250 times as long for 500 sheets as for two.
